The helpers of the fake HTTPS server that add GET routes have grown repetitive. Each one spells out its own registration with a request parameter it ignores, the streaming ones repeat how a body is written, and a redirect restates what a fixed answer already does. The deep nesting hides the few lines in which the helpers differ, and a change to the shared steps has to be made several times. Please simplify them so that the common steps are stated once. Tests must keep getting the same statuses, headers, bodies, pauses and early break-offs as today.

The route helpers of `HttpsServer` all do the same outer job: they call `m_server->Get` with a lambda that takes a `const httplib::Request&` and an `httplib::Response&`. The request parameter is unnamed in all six, because these answers never depend on what the client sent. What matters in each helper is only how the response is filled in, and that part sits inside boilerplate that is the same from one helper to the next.

The repetition goes deeper in the streaming helpers. `serve_without_length`, `serve_chunked` and `stall_in_body` each nest a content provider inside the handler, so the same captures are listed twice, once for the handler and once for the provider. In `stall_in_body` the provider's logic starts at twenty spaces of indentation. All three also repeat the `"application/octet-stream"` literal and the pair of `data()` and `size()` arguments for `sink.write`.

`redirect` is a different kind of duplicate. It sets the status, sets one header and sets a short body with a content type. `serve` does exactly that for any status, any headers and any body. The redirect handler is therefore a special case of `serve` written out by hand, with `Location` as its single header, `"moved"` as its body and `"text/plain"` as its type.

I start with the registration. A small function template in an unnamed namespace, `answer_get`, takes the server, the path and a callable that receives only the response. It moves the callable into the handler, and the handler calls it. The comment in `serve` about keeping copies and about matching `path` as a pattern is true of all these routes, so it belongs on `answer_get`, where it covers all of them.

I prefer a template to a `std::function` parameter. The library probably stores the handler in a type-erased wrapper of its own already, so a second wrapper would only add a layer and an include. The callables are ordinary non-mutable lambdas, so they can be called from inside the handler, whose own call operator is const as well. A private member function would also work, but it would have to be declared in the header for something that no user of the class needs to know about.

With `answer_get` in place, `serve` changes only in how it registers its lambda. It keeps `[=]`, so the status, body, content type and headers are still copied into the route, and its loop over `headers` stays as it is. `redirect` becomes a call to `serve`. Take `redirect("/r/1", 302, "/r/2")`, a call that the updater tests make: today the handler sets status 302, the header `Location: /r/2` and the body `moved` as `text/plain`. Through `serve`, the headers argument holds the one pair `Location` and `/r/2`, the loop sets it once, and the status, body and type are the same.

I write the headers argument as an explicit `httplib::Headers` with one braced pair instead of leaving nested bare braces to overload resolution. It costs a few characters and makes it plain that this is a list holding one header.

The next step is the shared provider. Sending a body without a length and sending chunks are the same action at the level of the sink: write the pieces in order, then call `done` and return true. A body without a length is simply one piece. `provide_pieces` takes the server, the pieces and the gap, and returns that provider. `serve_without_length` gives it the one body and a gap of zero, while `serve_chunked` passes on its own pieces and gap. The two helpers still register through different library calls, `set_content_provider` and `set_chunked_content_provider`, because that choice is the real difference between them and decides how the answer is framed on the wire.

The loop's condition keeps its three parts in the same order: `i > 0`, then `gap.count() > 0`, then the call to `pause`. With the pieces `"a"`, `"b"` and `"c"` and a gap of 100 ms, both the present and the new code write `"a"` at once, pause, write `"b"`, pause, write `"c"` and call `done`, which is about 200 ms in all. With a gap of zero there is no pause at all. For the single piece of `serve_without_length` the index is never above 0, so `pause` cannot be reached. An empty body still results in one write of zero bytes followed by `done`, as it does now. An empty list of pieces still goes straight to `done`.

`provide_pieces` is a free function, so it needs the server in order to pause. It captures the server by reference, where today's lambda captures `this`, and `pause` is public, so no access rules need to be loosened. The lifetime assumption is unchanged as well: the handler already holds a raw pointer to the same object. When `pause` returns false, the provider still returns false and breaks off the response, which callers such as the `/drip` timeout test may rely on during teardown.

`stall_in_body` has a provider of another shape, since it takes an offset and has a known length, so forcing it into `provide_pieces` would be wrong. It pauses even when `delay` is zero, whereas the piece loop skips a zero gap, and it never calls `done`. I only lift its lambda out into a local variable, so that the registration beneath it is short and the provider's logic sits at normal depth. With a `first` of 10 bytes and 100 announced, offset 0 still writes those 10 bytes, and offset 10 pauses and then writes 90 `x` characters.

The warning that `first` must not be empty stays next to the `offset == 0` test, because the limitation is still there and this work does not touch it. The `announced - offset` arithmetic is also unchanged. I leave the unnamed length parameter unused, although it probably holds the same number, because relying on it would bring in an assumption about the library that the present code does not make.

The last repeated detail is the write itself. `write_all` takes the sink and a string, and it ignores the result of `sink.write`, as the present calls do. It would be tempting to stop when a write fails, but that would change when a provider ends after a client has gone away, and tests with timeouts or size limits might notice. The comment on `write_all` states that the result is not checked, so the choice is visible. The `"application/octet-stream"` literal becomes one constant for the three streaming helpers. `stall_before_head` only moves to `answer_get`: it still pauses first and then sets its `text/plain` body, and it still ignores the result of `pause`.

No signature changes, so callers compile as before. The existing client tests probably exercise most of these paths already, but I would want four things pinned down. A redirect should give its status, one `Location` header and the body `moved`. A body without a length should arrive whole and carry no `Content-Length`. Chunked pieces should arrive in order, with no wait before the first. A stalled body should deliver `first` promptly, and should fill up to exactly the announced length once its pause is over.

@@ -15,6 +15,47 @@
 #include <sys/socket.h>
 
 namespace quv::fakes {
+
+namespace {
+
+// The type of the bodies that go out through a content provider.
+constexpr const char* streamed_type = "application/octet-stream";
+
+// Adds a GET route whose answer does not depend on the request; `answer` fills in the response.
+// The route keeps its own copy of `answer`, since it runs long after this call has returned. The
+// library matches `path` as a pattern against the request's path without its query.
+template <typename Answer>
+void answer_get(httplib::Server& server, const std::string& path, Answer answer)
+{
+    server.Get(
+        path, [answer = std::move(answer)](const httplib::Request&, httplib::Response& response) {
+            answer(response);
+        });
+}
+
+// Hands all of `bytes` to the library. The result of the write is not checked.
+void write_all(httplib::DataSink& sink, const std::string& bytes)
+{
+    sink.write(bytes.data(), bytes.size());
+}
+
+// Makes a content provider that sends `pieces` in order, `gap` apart, and then ends the body.
+auto provide_pieces(HttpsServer& server, std::vector<std::string> pieces, std::chrono::milliseconds gap)
+{
+    return [&server, pieces = std::move(pieces), gap](size_t, httplib::DataSink& sink) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            // The gap comes between pieces, not before the first: three pieces 100 ms apart take
+            // about 200 ms. Returning false breaks off the response when the server stops.
+            if (i > 0 && gap.count() > 0 && !server.pause(gap))
+                return false;
+            write_all(sink, pieces[i]);
+        }
+        sink.done();
+        return true;
+    };
+}
+
+} // namespace
 
 std::string RecordedRequest::header(const std::string& name) const
 {
@@ -117,9 +158,7 @@
 void HttpsServer::serve(
     const std::string& path, int status, std::string body, std::string content_type, httplib::Headers headers)
 {
-    // The handler keeps its own copies, since it runs long after this call has returned. The
-    // library matches `path` as a pattern against the request's path without its query.
-    m_server->Get(path, [=](const httplib::Request&, httplib::Response& response) {
+    answer_get(*m_server, path, [=](httplib::Response& response) {
         response.status = status;
         for (const auto& [name, value] : headers)
             response.set_header(name.c_str(), value);
@@ -129,48 +168,32 @@
 
 void HttpsServer::redirect(const std::string& path, int status, std::string location)
 {
-    m_server->Get(path, [=](const httplib::Request&, httplib::Response& response) {
-        response.status = status;
-        response.set_header("Location", location);
-        response.set_content("moved", "text/plain");
-    });
+    // A redirect is a fixed answer whose one header says where to go.
+    serve(path, status, "moved", "text/plain", httplib::Headers { { "Location", std::move(location) } });
 }
 
 void HttpsServer::serve_without_length(const std::string& path, std::string body)
 {
-    m_server->Get(path, [body](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider("application/octet-stream", [body](size_t, httplib::DataSink& sink) {
-            sink.write(body.data(), body.size());
-            sink.done();
-            return true;
-        });
+    // The body is a single piece, so there is no gap to wait for.
+    auto provider = provide_pieces(*this, { std::move(body) }, std::chrono::milliseconds(0));
+    answer_get(*m_server, path, [provider](httplib::Response& response) {
+        response.set_content_provider(streamed_type, provider);
     });
 }
 
 void HttpsServer::serve_chunked(
     const std::string& path, std::vector<std::string> pieces, std::chrono::milliseconds gap)
 {
-    m_server->Get(path, [this, pieces, gap](const httplib::Request&, httplib::Response& response) {
-        response.set_chunked_content_provider(
-            "application/octet-stream", [this, pieces, gap](size_t, httplib::DataSink& sink) {
-                for (std::size_t i = 0; i < pieces.size(); ++i) {
-                    // The gap comes between pieces, not before the first: three pieces 100 ms
-                    // apart take about 200 ms. Returning false breaks off the response when the
-                    // server stops.
-                    if (i > 0 && gap.count() > 0 && !pause(gap))
-                        return false;
-                    sink.write(pieces[i].data(), pieces[i].size());
-                }
-                sink.done();
-                return true;
-            });
+    auto provider = provide_pieces(*this, std::move(pieces), gap);
+    answer_get(*m_server, path, [provider](httplib::Response& response) {
+        response.set_chunked_content_provider(streamed_type, provider);
     });
 }
 
 void HttpsServer::stall_before_head(
     const std::string& path, std::chrono::milliseconds delay, std::string body)
 {
-    m_server->Get(path, [this, delay, body](const httplib::Request&, httplib::Response& response) {
+    answer_get(*m_server, path, [this, delay, body](httplib::Response& response) {
         // The status line is sent only after the handler returns, so waiting here holds back the
         // whole answer.
         pause(delay);
@@ -181,25 +204,23 @@
 void HttpsServer::stall_in_body(
     const std::string& path, std::string first, std::size_t announced, std::chrono::milliseconds delay)
 {
-    m_server->Get(
-        path, [this, first, announced, delay](const httplib::Request&, httplib::Response& response) {
-            response.set_content_provider(announced, "application/octet-stream",
-                [this, first, announced, delay](size_t offset, size_t, httplib::DataSink& sink) {
-                    // The library calls this again with a growing offset until the announced
-                    // length is reached. With 10 bytes in `first` and 100 announced, the second
-                    // call has offset 10, pauses and sends 90 'x'. `first` must not be empty, or
-                    // the offset would stay 0 and the pause would never be reached.
-                    if (offset == 0) {
-                        sink.write(first.data(), first.size());
-                        return true;
-                    }
-                    if (!pause(delay))
-                        return false;
-                    std::string rest(announced - offset, 'x');
-                    sink.write(rest.data(), rest.size());
-                    return true;
-                });
-        });
+    auto provider = [this, first, announced, delay](size_t offset, size_t, httplib::DataSink& sink) {
+        // The library calls this again with a growing offset until the announced length is
+        // reached. With 10 bytes in `first` and 100 announced, the second call has offset 10,
+        // pauses and sends 90 'x'. `first` must not be empty, or the offset would stay 0 and the
+        // pause would never be reached.
+        if (offset == 0) {
+            write_all(sink, first);
+            return true;
+        }
+        if (!pause(delay))
+            return false;
+        write_all(sink, std::string(announced - offset, 'x'));
+        return true;
+    };
+    answer_get(*m_server, path, [provider, announced](httplib::Response& response) {
+        response.set_content_provider(announced, streamed_type, provider);
+    });
 }
 
 std::vector<RecordedRequest> HttpsServer::requests() const
